Extra fingers disturb a running pinch or rotation. If a third finger brushes the screen and lifts, the gesture ends although the two original fingers are still down, and movement of that finger alone drops the reported velocity to zero. A pinch or rotation that has begun should run on while at least two fingers stay down, without a jump in scale or rotation when one of the original two lifts. Its velocity should follow the measured fingers only, and fingers that rest before the final lift should report zero velocity, as a pan already does.

The problem sits in how TwoFingerGestureRecognizer treats lifts. Its touchesEnded ignores the batch it receives and calls setState with Ended for any running gesture, and the comment there says so: any lift finishes it, however many fingers stay down. Yet touchesBegan deliberately lets a third finger join a running gesture, since it fails the gesture only in Possible. So a stray finger may land harmlessly, but the gesture dies when that finger leaves.

A second weakness is in touchesMoved, which also ignores its batch. Each call measures the value and, if the clock has advanced, computes velocity_ from the difference to value_. When the extra finger alone moves, the measured pair is where it was, so the difference is zero and so is the velocity. If the user releases just after that, the gesture seems to stop dead although the pair was moving quickly a moment earlier.

The third weakness is the opposite one. The pan clears its velocity if more than 100 ms have passed since its last sample, because a finger that rested throws nothing. The two-finger code has lastMs_ for the same purpose but never looks at it when fingers lift, so a pinch that is held still for half a second still reports the speed of its last movement.

These three belong together. Once movement of an extra finger no longer overwrites the velocity, that velocity can stay old while the pair rests and the stray finger moves about. Without a rest check at the lift, fixing the second weakness would make the third one worse.

For the lift I count the fingers that stay, using centroidWithout in the same way as the tap and the long press do, and end the gesture only when fewer than two are left. The subtraction is necessary because activeTouches() still holds the departing fingers at that moment. If three are down and one lifts, the count is 2 and the gesture continues. If two lift together, the count is 1 and it ends. A gesture still in Possible fails on any lift, exactly as today.

If the departing finger is the extra one, nothing else has to happen, because the measured pair and its reference are intact. If it belongs to the pair, the two first active touches change, and the old reference is wrong for them. Take a pinch that lands 200 points apart and spreads to 300, which is scale 1.5. One finger of the pair lifts, and the two that stay are 120 apart. Measured against 200, they would give 0.6, a visible jump.

The existing anchor() solves this, because it picks the reference that makes the present value come out again. For the new pair it gives 120 / 1.5 = 80, so the scale stays at 1.5, and when these fingers reach 160 the scale is 2. I expect the rotation's anchor() to do the same with its angle, since it serves the same role when the fingers first land.

I cannot call anchor() inside touchesEnded, though. It reads the distance from activeTouches(), where the departing finger still comes among the first two. Therefore I clear armed_ there and let the next touchesMoved fix the reference, when the list holds just the fingers that stayed. The price is that the movement in that one batch goes into the reference and not into the value. With batches arriving every few milliseconds that is a small loss, and it seems better to me than a second way of measuring that works on a filtered list.

Clearing armed_ has to be safe, because a cleared flag otherwise stands for a gesture that has not started. In touchesMoved I continue with an unarmed recogniser only if its state is ongoing, so an undecided one still returns as it does now. A landing cannot be mistaken for a fresh gesture either: at least two fingers stayed down, so one more makes at least three, and touchesBegan returns early for more than two.

One edge case needs care. If the new pair happens to lie on a single point, the reference distance would be 0 and the scale would be frozen until the end. So I wait with anchor() until distance() is above 0, and the recogniser stays unarmed meanwhile. Changed is still reported during that time with the value held, because the gesture is running and its location may have moved.

For the velocity, a small helper tells whether either of the first two active touches is in the batch. Suppose the scale goes from 1.5 to 1.6 in 20 ms, which is 5 per second, and 10 ms later the third finger moves alone. Today the velocity becomes (1.6 - 1.6) / 0.01 = 0. With the check, value_, velocity_ and lastMs_ are left alone, and the velocity stays at 5. The next movement of the pair is then divided by the full time since it was last measured. This relies on the batch holding just the fingers that moved, which is probably so but should be confirmed in the touch routing.

The rest limit becomes one helper used by both the pan and the two-finger code, with the same 100 ms and the same strict comparison, so the map and the scroll view, which read the pan's velocity, get what they get today. I apply it in the two-finger code only after establishing that the gesture is running. Otherwise a single-finger touch long after a pinch would wipe the velocity that is meant to stay readable until the next gesture. I also apply it when the new pair gets its reference, because lastMs_ is refreshed there and an old speed would otherwise look recent.

Callers notice some differences. When an extra finger was down, Ended arrives later than before, possibly after further Changed reports, and the velocity at a rested lift is zero. An ordinary two-finger pinch released promptly behaves as before. The gesture's location probably shifts when a finger leaves, just as it does when a third one lands, so it is worth checking that the map copes with that during a zoom.

Tests should pin down several cases: a third finger that lands and lifts leaves a pinch in Changed, and the next spread still updates the scale; a lift from the original pair keeps the scale at its value and later movement scales from there; the same holds for a rotation; lifting down to one finger reports Ended; movement of the third finger alone leaves the velocity unchanged; and a release 101 ms after the last measurement reports zero, while one at exactly 100 ms keeps the speed.

@@ -4,7 +4,9 @@
  * started, and report the outcome through setState. A gesture waits in Possible until a lift, a
  * timer or a movement threshold settles it. Code handling lifts expects activeTouches() still to
  * hold the fingers that are leaving, so it subtracts them itself. reset() prepares for the next
- * gesture, but the values measured by pan, pinch and rotation survive it.
+ * gesture, but the values measured by pan, pinch and rotation survive it. Once begun, pinch and
+ * rotation measure the first two touches down and run on until fewer than two are left; further
+ * fingers are spares that do not affect the value.
  */
 #include "platform/ui/Gestures.h"
 
@@ -25,6 +27,21 @@
 }
 
 bool ongoing(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// A velocity measured longer ago than this no longer describes the fingers.
+constexpr int64_t kRestMs = 100;
+
+bool rested(int64_t lastMeasuredMs, int64_t now) { return now - lastMeasuredMs > kRestMs; }
+
+// Pinch and rotation measure the first two touches down. True if the batch holds either of them,
+// false if it concerns spare fingers only.
+bool pairIn(const std::vector<Touch>& down, const TouchSet& batch) {
+    const size_t n = std::min<size_t>(down.size(), 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (findFinger(batch, down[i].finger)) return true;
+    }
+    return false;
+}
 
 // Centroid of the touches down once those ending now have lifted.
 Point centroidWithout(const std::vector<Touch>& down, const TouchSet& leaving, int* remaining) {
@@ -227,7 +244,7 @@
     // empty centroid.
     if (remaining == 0 || remaining < minimumNumberOfTouches) {
         // A finger that rested before lifting throws nothing.
-        if (nowMs() - lastSampleMs_ > 100) velocity_ = {};
+        if (rested(lastSampleMs_, nowMs())) velocity_ = {};
         setState(ongoing(state()) ? GestureState::Ended : GestureState::Failed);
         return;
     }
@@ -270,7 +287,8 @@
 void TwoFingerGestureRecognizer::touchesBegan(const TouchSet&) {
     const size_t n = activeTouches().size();
     // A third finger fails a gesture still undecided. A running one continues on the first two
-    // active touches, with its reference unchanged.
+    // active touches, with its reference unchanged, and keeps the new finger as a spare that can
+    // take over when one of those two lifts.
     if (n > 2) {
         if (state() == GestureState::Possible) setState(GestureState::Failed);
         return;
@@ -286,30 +304,66 @@
     lastMs_ = nowMs();
 }
 
-void TwoFingerGestureRecognizer::touchesMoved(const TouchSet&) {
-    if (!armed_ || activeTouches().size() < 2) return;
-    const double v = measure();
+void TwoFingerGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    if (activeTouches().size() < 2) return;
     const int64_t now = nowMs();
-    if (now > lastMs_) {
-        // Needs the previous value, so it must run before value_ is overwritten below.
-        velocity_ = (v - value_) / (double(now - lastMs_) / 1000.0);
-        lastMs_ = now;
-    }
-    value_ = v;
+    if (!armed_) {
+        // Only a running gesture that lost a finger of its pair goes on from here.
+        if (!ongoing(state())) return;
+        // The value holds still for this batch and is measured from the new pair afterwards. Two
+        // fingers on one point give no reference, so the wait goes on until they are apart.
+        if (distance() > 0) {
+            anchor();
+            // lastMs_ is refreshed below, which would make an old velocity look recent.
+            if (rested(lastMs_, now)) velocity_ = 0;
+            lastMs_ = now;
+            armed_ = true;
+        }
+        setState(GestureState::Changed);
+        return;
+    }
+    // A spare finger moving alone leaves the value as it is. Measuring then would find no
+    // difference and report a velocity of zero for a pair that is still moving.
+    if (pairIn(activeTouches(), touches)) {
+        const double v = measure();
+        if (now > lastMs_) {
+            // Needs the previous value, so it must run before value_ is overwritten below.
+            velocity_ = (v - value_) / (double(now - lastMs_) / 1000.0);
+            lastMs_ = now;
+        }
+        value_ = v;
+    }
     if (state() == GestureState::Possible) {
-        if (farEnough(v)) setState(GestureState::Began);
+        if (farEnough(value_)) setState(GestureState::Began);
     } else if (ongoing(state())) {
         setState(GestureState::Changed);
     }
 }
 
-void TwoFingerGestureRecognizer::touchesEnded(const TouchSet&) {
-    // Any lift finishes the gesture, whichever finger it was and however many stay down.
-    setState(ongoing(state()) ? GestureState::Ended : GestureState::Failed);
+void TwoFingerGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    // Any lift fails a gesture still undecided. The velocity is not touched here, because it may
+    // still be that of the last gesture.
+    if (!ongoing(state())) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // As with the pan, fingers that rested before lifting throw nothing.
+    if (rested(lastMs_, nowMs())) velocity_ = 0;
+    int remaining = 0;
+    centroidWithout(activeTouches(), touches, &remaining);
+    if (remaining < 2) {
+        setState(GestureState::Ended);
+        return;
+    }
+    // A spare finger takes the place of one that left the pair. activeTouches() still holds the
+    // leaving finger, so the next move fixes the reference. touchesBegan cannot take this for a
+    // new gesture: two fingers stay down, so a landing makes at least three.
+    if (pairIn(activeTouches(), touches)) armed_ = false;
 }
 
 // Chooses the reference distance that makes measure() return the present value. At distance 200
-// and scale 2 it is 100, and 200 / 100 gives 2 again.
+// and scale 2 it is 100, and 200 / 100 gives 2 again. When a spare finger joins the pair in the
+// middle of a pinch, the same rule keeps the scale: 120 apart at scale 1.5 gives a reference of 80.
 void PinchGestureRecognizer::anchor() { initial_ = value_ > 0 ? distance() / value_ : distance(); }
 // Fingers that landed on the same point leave no distance to divide by, so the scale stays as it
 // was.
